On the mods pages, any newly pressed button requests a redraw, even one that does nothing. Pressing DOWN on the last row of the store list, pressing a button while a store job or a game import is running, or pressing anything but B while a file chooser is open all cost a full page drawing for an identical picture. In the store view, the exit prompt and the action menu, and while an import or a chooser holds the input, a press should request a redraw only when it changes something. Presses that do act must still show at once, and the return values must stay the same.

game_shell_mods_pages_input hands a press to one handler through a long if/else chain, and then falls through to a single app->redraw = 1. Apart from the failed-run return of -1, every branch reaches that line. The flag therefore says that a button went down, not that the page looks different. The whole page is drawn again for a press that had no effect.

The waste is easiest to see in the branches that deliberately ignore input. With a running import, only ORVANE_BUTTON_B does anything, yet a direction or A still raises the flag. With an open chooser, the branch holds nothing but a comment, and the flag is raised all the same. store_view returns immediately while store_job is set, and its caller then requests a drawing anyway. These are also the moments when a player is waiting and likely to tap buttons, while a download or an import is using the machine.

The second group is presses against the end of a list. step_within leaves the value alone at 0 and at last, but it returns nothing, so no caller can tell a move from a refusal. Take a store list with n = 5, where the last row is n + 3 = 8. DOWN at store_cursor 8 leaves it at 8 and still sets redraw today. With the new code, step_within returns false, A is not pressed, and store_list returns without touching the flag. DOWN at store_cursor 7 moves it to 8 and sets redraw in both cases.

I want the decision to sit where the change happens. The handler knows whether its cursor moved, whereas the dispatcher could only find out by copying a set of fields beforehand and comparing them afterwards. Such a comparison would have to list everything that any handler may touch, and it would go wrong silently as soon as a handler gained a new field. So the store view, the exit prompt and the action menu raise the flag themselves, and the dispatcher returns 1 right after calling them.

step_within is the natural place for the basic answer. It remembers the value on entry and returns whether it differs at the end. This also handles UP and DOWN in the same press: inside the range they cancel out, so the result is false, while at 0 only DOWN counts and the result is true. Callers that ignore the result compile and behave as before.

In store_list, A always raises the flag, whatever the row. Its actions open a detail page, switch or reload the store, or lead to a notice, and working out which of them really altered the picture would save very little. Confirming is rare compared with moving, so I prefer one drawing too many there to a stale page. The same rule applies to A on the detail page.

store_detail has three values that a direction can change: detail_page, store_detail_action and store_remove_armed. I compare all three with what they were on entry. UP needs this most, because it both selects the download and disarms a removal. If the action is already 0 and nothing is armed, UP changes nothing and needs no drawing; if a removal is armed, the flag has to be raised. LEFT on page 0 is another press without effect. RIGHT always increments the page here, so RIGHT alone keeps requesting a drawing.

B in the store view always undoes one level, be it an armed removal, the detail page or the view itself, and it also clears the notice. It therefore sets redraw unconditionally. The early return for a running store_job stays first, so B is still ignored during a job and now costs nothing. When the job ends, the code that polls it should request its own drawing, since a job can finish without any press at all; that is probably how it works already, but it is worth checking.

The exit prompt only needs a comparison around its two cursor lines. With exit_choice at 2, DOWN leaves it at 2: today that still ends in a redraw, and with the new code it does not. From 1 to 2 it does. Its B path already sets redraw itself, and the other ways of closing it go through input_reset, which raises the flag too. The action menu is alike: a move of action_cursor within 0 to 4 now raises the flag, and closing the menu relies on input_reset.

In the dispatcher, the order of the tests must not shift, because it decides who gets the press. Turning the first four branches into blocks that return keeps that order exactly. Cancelling an import with B still sets redraw, so that path looks the same as before. An open chooser gets a plain return of 1, after the B test, so B can still close it.

I leave the ordinary list, the review and the games library on the shared line at the end. A row press there does more than move a cursor, since it may also clear the notice and put the detail page back to the first one, and the library handles its input through a function of its own. Raising the flag for them unconditionally stays correct. Narrowing it would need a separate look at each of those effects.

Callers see the same return values: 1 for a press that was handled or ignored, and -1 after a failure. The one thing they can notice is that redraw keeps its previous value after an ignored press; nothing here clears it, so a drawing requested earlier is not lost. A test should set redraw to 0, then check that it stays 0 for DOWN on the last store row, for DOWN at exit_choice 2, and for A with an import or a chooser active. It should also check that it becomes 1 for a real cursor move, for UP with an armed removal, and for B in the store view.

@@ -58,10 +58,13 @@
 }
 
 // The bound is inclusive. UP and DOWN in one press cancel out inside the range, but at 0 only DOWN
-// counts. A value already above the bound is not pulled back here.
-void step_within(uint32_t* value, uint16_t pressed, uint32_t last) {
+// counts. A value already above the bound is not pulled back here. True when the value changed, so
+// a caller can spare the redraw for a press against either end.
+bool step_within(uint32_t* value, uint16_t pressed, uint32_t last) {
+    const uint32_t before = *value;
     if ((pressed & ORVANE_BUTTON_UP) && *value > 0) --*value;
     if ((pressed & ORVANE_BUTTON_DOWN) && *value < last) ++*value;
+    return *value != before;
 }
 
 // The detail page turned back (-1) or forward (+1), wrapping over the row's page count.
@@ -139,8 +142,11 @@
 // forget. With n = 5 the entries are rows 0 to 4 and the actions 5 to 8; with n = 0 the actions
 // start at row 0.
 void store_list(game_application* app, uint16_t pressed, uint32_t n) {
-    step_within(&app->store_cursor, pressed, n + 3);
-    if (!(pressed & ORVANE_BUTTON_A)) return;
+    const bool moved = step_within(&app->store_cursor, pressed, n + 3);
+    const bool confirmed = (pressed & ORVANE_BUTTON_A) != 0;
+    // A confirmed row always redraws: it opens a page, loads a store or leads to a notice.
+    if (moved || confirmed) app->redraw = 1;
+    if (!confirmed) return;
     const uint32_t row = app->store_cursor;
     if (row < n) {
         app->store_detail = 1;
@@ -248,8 +254,12 @@
 }
 
 // Action 0 is the download and 1 the removal. Moving up to the download also disarms a removal, so
-// coming back to it asks again.
+// coming back to it asks again. A direction that changes none of the three values below needs no
+// redraw.
 void store_detail(game_application* app, uint16_t pressed) {
+    const uint32_t page = app->detail_page;
+    const uint8_t action = app->store_detail_action;
+    const uint8_t armed = app->store_remove_armed;
     if (pressed & ORVANE_BUTTON_RIGHT) ++app->detail_page;
     if ((pressed & ORVANE_BUTTON_LEFT) && app->detail_page > 0) --app->detail_page;
     if (pressed & ORVANE_BUTTON_UP) {
@@ -257,7 +267,11 @@
         app->store_remove_armed = 0;
     }
     if (pressed & ORVANE_BUTTON_DOWN) app->store_detail_action = 1;
-    if (!(pressed & ORVANE_BUTTON_A)) return;
+    const bool changed = app->detail_page != page || app->store_detail_action != action ||
+                         app->store_remove_armed != armed;
+    const bool confirmed = (pressed & ORVANE_BUTTON_A) != 0;
+    if (changed || confirmed) app->redraw = 1;
+    if (!confirmed) return;
     if (app->store_detail_action == 0) start_download(app);
     else remove_installed(app);
 }
@@ -270,6 +284,7 @@
         if (app->store_remove_armed) app->store_remove_armed = 0;
         else if (app->store_detail) app->store_detail = 0;
         else app->store_view = 0;
+        app->redraw = 1;
         clear_notice(app);
         return;
     }
@@ -299,8 +314,10 @@
         app->redraw = 1;
         return;
     }
+    const uint8_t choice = app->exit_choice;
     if ((pressed & ORVANE_BUTTON_UP) && app->exit_choice > 0) --app->exit_choice;
     if ((pressed & ORVANE_BUTTON_DOWN) && app->exit_choice < 2) ++app->exit_choice;
+    if (app->exit_choice != choice) app->redraw = 1;
     if (!(pressed & a_or_start)) return;
     app->exit_prompt = 0;
     if (app->exit_choice == 1) {
@@ -329,7 +346,7 @@
         input_reset(app);
         return;
     }
-    step_within(&app->action_cursor, pressed, 4);
+    if (step_within(&app->action_cursor, pressed, 4)) app->redraw = 1;
     if (!(pressed & ORVANE_BUTTON_A)) return;
     switch (app->action_cursor) {
         case 0:
@@ -525,18 +542,36 @@
     // The order of the tests decides who gets the press. A running game import takes only B, as
     // its cancel. B is tested before the dialog, so it can close a chooser that ignores every
     // other button.
+    //
+    // Drawing a page costs far more than reading a button. The store view, the exit prompt and the
+    // action menu therefore raise the redraw flag themselves, and only for a press that changes
+    // something; closing the prompt or the menu raises it directly or through input_reset.
     if (app->store_view && app->shell_page == 4) {
         store_view(app, pressed);
-    } else if (app->exit_prompt) {
+        return 1;
+    }
+    if (app->exit_prompt) {
         exit_prompt(app, pressed);
-    } else if (app->game_import) {
-        if (pressed & ORVANE_BUTTON_B) orvane_game_import_cancel(app->game_import);
-    } else if (app->action_menu && app->shell_page == 4) {
+        return 1;
+    }
+    if (app->game_import) {
+        if (pressed & ORVANE_BUTTON_B) {
+            orvane_game_import_cancel(app->game_import);
+            app->redraw = 1;
+        }
+        return 1;
+    }
+    if (app->action_menu && app->shell_page == 4) {
         action_menu(app, pressed);
-    } else if (pressed & ORVANE_BUTTON_B) {
+        return 1;
+    }
+    // The pages below always redraw: a row press may also clear the notice and reset the detail
+    // page.
+    if (pressed & ORVANE_BUTTON_B) {
         back(app);
     } else if (app->dialog) {
-        // The chooser answers through the main loop's poll.
+        // The chooser answers through the main loop's poll; the page behind it stays as it is.
+        return 1;
     } else if (app->shell_page == 7) {
         game_shell_library_input(app, pressed);
     } else if (!list_pages(app, pressed)) {
